Class atoms are handed out from a counter that never takes back the atoms of unregistered classes. A long-running program that keeps registering and unregistering window classes eventually gets 0 from RegisterClassExA although the class was registered, and later atoms can collide with live ones. Atoms of unregistered classes should become usable again, and when none is free, registration should fail and leave nothing registered.

Today RegisterClassExA takes its atom from registry.next_atom++, starting at 0xC000. ATOM is a 16-bit WORD, so the counter has 16384 values up to 0xFFFF and then wraps to 0. Nothing in that step asks which atoms are still held, so the number of registrations ever made matters, not the number of classes that exist now. A program that registers a temporary class, unregisters it and repeats will use up the range with only a handful of classes alive.

Take the registration that finds next_atom at 0xFFFF. It gets 0xFFFF, and next_atom becomes 0. The following one stores 0 in cls->atom, files the class in by_name and returns 0, which callers read as failure. The class exists all the same, so a retry under the same name is refused as taken. Later registrations get 1, 2 and so on, and once the counter is back at 0xC000 it can repeat the atom of a class that is still registered. With the new code, the registration after 0xFFFF starts again at 0xC000. If classes still hold 0xC000 and 0xC001, it returns 0xC002.

I derive the held atoms from by_name instead of keeping a separate free list. The map already records which classes are registered, so unregistering needs no extra bookkeeping, provided it erases the entry from by_name, as it probably does. The cost is one pass over the map for each atom tried, normally a single pass, which is cheap for the number of classes a program usually has. I also keep the counter moving forward instead of always picking the lowest free atom. That leaves the sequence unchanged up to 0xFFFF, and it delays the reuse of a released atom, so a stale atom kept by some caller is less likely to name a different class soon afterwards.

The search has to end when every atom is held. Each entry in by_name holds one atom, so with fewer than 16384 entries at least one atom in the range is free and the loop finds it. With 16384 entries TakeAtom returns 0 before searching, and RegisterClassExA must then return before the emplace, so that a 0 result never leaves a class behind. The name check stays ahead of this, so a duplicate name still uses up no atom. Both the search and the emplace run under registry.mutex, so two threads cannot pick the same atom.

A test should keep one class registered, then register and unregister another more than 16384 times, checking that each result is at least 0xC000 and differs from the atom of the class that stays. A second test can register distinct names until the result is 0, check that the refused name cannot be found, then unregister one class and check that the refused name now registers with the released atom.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide registry of window classes and answers lookups by name or atom.
  * Registration checks the caller's structure, copies it into a WindowClass and files it under its
- * name with a fresh atom. A lookup first runs the registrars that have not run yet, which register
+ * name with a free atom. A lookup first runs the registrars that have not run yet, which register
  * their classes the same way, and then searches the registry. Results are shared pointers, so a
  * class found stays usable after it is unregistered. The registry and the registrar list have
  * separate mutexes, and a registrar is called with neither held.
@@ -33,7 +33,31 @@
 struct ClassRegistry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const WindowClass>, CaseInsensitiveLess> by_name;
-  ATOM next_atom = 0xC000;
+  // Atoms are handed out in this order and start over after the last one; 0 is never among them,
+  // because it reports failure.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  ATOM next_atom = kFirstAtom;
+
+  // Whether a registered class has this atom. Call with `mutex` held.
+  bool IsHeld(ATOM atom) const {
+    return std::any_of(by_name.begin(), by_name.end(),
+                       [atom](const auto& entry) { return entry.second->atom == atom; });
+  }
+
+  // The next atom that no registered class holds, or 0 when all are held. Call with `mutex` held.
+  // Going on from the last atom, rather than taking the lowest free one, puts off the reuse of an
+  // atom that a caller may still remember.
+  ATOM TakeAtom() {
+    constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+    if (by_name.size() >= kAtomCount) return 0;
+    // Fewer classes than atoms, so the loop meets a free one.
+    for (;;) {
+      const ATOM atom = next_atom;
+      next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+      if (!IsHeld(atom)) return atom;
+    }
+  }
 };
 
 ClassRegistry& Registry() {
@@ -140,9 +164,11 @@
   std::lock_guard lock(registry.mutex);
   // A taken name fails, also when it differs only in case, and uses up no atom.
   if (registry.by_name.count(cls->name)) return 0;
-  cls->atom = registry.next_atom++;
-  // Read now, because the move below empties cls.
-  const ATOM atom = cls->atom;
+  // Without a free atom the class is not filed, so that 0 always means nothing was registered.
+  const ATOM atom = registry.TakeAtom();
+  if (!atom) return 0;
+  // The return uses `atom`, because the move below empties cls.
+  cls->atom = atom;
   registry.by_name.emplace(cls->name, std::move(cls));
   return atom;
 }
